The directory lookup table in the PathRules tests has one wildcard name, "a*b", and one name with the long-path prefix, which succeeds. No row there combines the two, and none uses "?" as a wildcard. The checks that decide whether the system can be asked for a name at all, IsUsableName and CanBeLookedUp, should be pinned down as well, including for names that contain the character 0. A mistake here would make an existence check ask about a pattern or a cut-off name, so please cover these cases under the rules that pathrules.h documents.

The lookup table runs MakeDirectoryLookupName over names for both rule sets and compares the flag and the resulting string. On the Windows side its wildcard case is "a*b", which fails with an empty result. Its case with the long-path prefix is "\\?\c:\a\", which succeeds and loses the trailing separator. These two rows cover the two halves of the rule separately, but nothing covers them together.

That matters because the prefix itself contains a "?". Any implementation has to treat that character specially, and the easy mistake is to skip the wildcard search altogether once the prefix is recognized. Such an implementation would still reject "a*b" and accept "\\?\c:\a\", so the present table would pass. Take the input "\\?\c:\a*": today no row asks about it, while the new row expects false and an empty lookupName. The name "\\?\?" goes one step further, because its wildcard is the very first character behind the prefix, where an offset that is wrong by one would miss it.

The header declares two smaller predicates that state the same rule more directly. IsUsableName is true for a name that is not empty and has no character 0. CanBeLookedUp is true for a usable name without "?" or "*" behind the prefix. I could rely on the directory table alone, but a failure there would not tell whether the wildcard rule, the drive rule or the separator handling is wrong. Testing the predicates directly keeps the reasons apart, so they get two tests of their own, placed just before the one for roots.

For IsUsableName the accepted names are as important as the rejected ones. It looks at nothing but emptiness and zeros, so a single blank, "a*b", "nul" and the bytes "bad\xff" all have to pass. If somebody later moves the wildcard or UTF-8 check into this function, that test fails and shows that the responsibility has shifted. The rejected names place the zero at the front, at the end, in the middle and alone, because a check that stops at the first zero could easily get one of these positions wrong.

Those strings need care when they are built. A plain literal converted to string ends at its first zero, so "a\0b" would arrive as "a", which is a perfectly usable name, and the test would expect the wrong thing. With string("a\0b", 3) all three characters survive, and IsUsableName has to return false. The same names go through CanBeLookedUp with both s_win and s_unix, since being usable is part of its definition whatever the rules are.

For CanBeLookedUp under the Windows rules, I put the wildcard at several depths behind the prefix: directly behind it, in a file name, in a directory in the middle of the path, and behind a UNC share. The positive names include a prefixed drive path and a prefixed UNC path, which show that the prefix's own "?" does no harm. I leave out wildcards without the prefix and wildcards under s_unix for this function, because the header's wording speaks only of what stands behind the prefix, and I do not want a test to settle more than the documentation says.

The directory table also gains a link between the two functions. Whenever a row succeeds, the same name should pass CanBeLookedUp, because a directory name that yields a lookup has to be one the system can be asked for. The reverse does not hold: "ab" under the Windows rules is a usable name without wildcards, yet it fails because it has two characters and is no drive. So the check is an implication, written as !succeeds || CanBeLookedUp(rules, name), and not an equality of the two flags.

The comments have to follow. The one above the table already says that names with wildcards fail, and it now also explains that the prefix's "?" is no wildcard. The summary at the top lists the topics of the rules, so it names the lookup checks too. Every expectation comes from the documented behaviour in the headers or from rows already in the table, so I expect the new cases to hold without any change to the rules themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the name rules of PathRules for both the Windows and the Unix rule sets. The rules cover
  * splitting names, deciding absoluteness, resolving dots, handling trailing separators, completing
- * names, converting to wide text, building directory lookups, recognizing devices and finding
- * roots. Most tests run a table of inputs through one function and compare the string or flag it
- * yields.
+ * names, converting to wide text, building directory lookups, recognizing devices, telling which
+ * names can be looked up and finding roots. Most tests run a table of inputs through one function
+ * and compare the string or flag it yields.
  */
 #include <quillmarsh/basetools/filesystem.h>
 
@@ -192,7 +192,8 @@
 {
     // A two-character name counts as a drive only when it is a letter and a colon, and it gets
     // "\*" appended. Other directories lose their trailing separator. Names with wildcards, empty
-    // names and Unix names that look like drives fail.
+    // names and Unix names that look like drives fail. The "?" of the long-path prefix is no
+    // wildcard, but a "?" or "*" behind the prefix is one.
     std::tuple<PathRules const &, string, bool, string> const lookups[] = {
         {s_win, "c:", true, "c:\\*"},  {s_win, "Z:\\", true, "Z:\\*"},
         {s_win, "1:", false, ""},      {s_win, "ab", false, ""},
@@ -200,12 +201,17 @@
         {s_win, "", false, ""},        {s_unix, "ab", false, ""},
         {s_unix, "c:", false, ""},     {s_win, "\\\\?\\c:\\a\\", true, "\\\\?\\c:\\a"},
         {s_unix, "/a/", true, "/a"},   {s_unix, "/", true, "/"},
+        {s_win, "a?b", false, ""},     {s_win, "\\\\?\\c:\\a*", false, ""},
+        {s_win, "a*\\", false, ""},    {s_win, "\\\\?\\c:\\a?\\b", false, ""},
+        {s_win, "*", false, ""},       {s_win, "\\\\?\\?", false, ""},
     };
     for (auto const &[rules, name, succeeds, wanted] : lookups)
     {
         string lookupName = "old";
         EXPECT_EQ(MakeDirectoryLookupName(rules, name, lookupName), succeeds) << name;
         EXPECT_EQ(lookupName, wanted);
+        // The reverse does not hold: "ab" can be looked up, but not as a Windows directory.
+        EXPECT_TRUE(!succeeds || CanBeLookedUp(rules, name)) << name;
     }
 }
 
@@ -237,6 +243,33 @@
     for (char const *device :
          {"", "NUL", "con", "COM1", "pipe\\x", "GLOBALROOT\\Device\\Null", "c:", "c:a", "UNC", "1:\\a"})
         EXPECT_TRUE(NamesDevice(s_win, "\\\\?\\" + string(device))) << device;
+}
+
+TEST(PathRules, UsableNamesHaveTextWithoutZeros)
+{
+    // Only emptiness and the character 0 count here. Wildcards, devices and bytes that are not
+    // UTF-8 do not make a name unusable.
+    for (string const name : {"a", " ", ".", "a*b", "nul", "bad\xff", "\\\\?\\c:\\a?"})
+        EXPECT_TRUE(IsUsableName(name)) << name;
+    // The lengths are given so that the strings keep their zeros. A name that is not usable cannot
+    // be looked up under either rule set.
+    for (string const &name : {string(), string("\0", 1), string("\0a", 2), string("a\0", 2), string("a\0b", 3)})
+    {
+        EXPECT_FALSE(IsUsableName(name)) << name;
+        EXPECT_FALSE(CanBeLookedUp(s_win, name)) << name;
+        EXPECT_FALSE(CanBeLookedUp(s_unix, name)) << name;
+    }
+}
+
+TEST(PathRules, WildcardsBehindThePrefixAreNotLookedUp)
+{
+    // The "?" inside the prefix does not count as a wildcard.
+    for (string const name : {"c:\\a", "a\\b.c", "\\\\?\\c:\\a", "\\\\?\\UNC\\server\\share\\a"})
+        EXPECT_TRUE(CanBeLookedUp(s_win, name)) << name;
+    for (string const name : {"/", "/a/b", "a"})
+        EXPECT_TRUE(CanBeLookedUp(s_unix, name)) << name;
+    for (char const *pattern : {"?", "*", "c:\\*", "c:\\a?b", "c:\\dir*\\a", "UNC\\server\\share\\*.txt"})
+        EXPECT_FALSE(CanBeLookedUp(s_win, "\\\\?\\" + string(pattern))) << pattern;
 }
 
 TEST(PathRules, RootsAreNotCreated)
